The short-line, long-line and small-polygon benchmarks do arithmetic of their own inside the timed loop. They add offsets to starting points, shift line ends and build each polygon copy just before drawing it. That work is repeated on every pass and counted as the rasterizer's cost, which matters most where the shapes are smallest. The timed loops of these benchmarks should spend their time on the drawing calls, with coordinates ready beforehand. The shapes drawn, their order, the benchmark names and the item counts must stay as they are. Reported times may drop slightly against earlier figures.

These benchmarks exist to say what `bgi::draw_line` and `bgi::fill_polygon` cost, but three of the timed loops also prepare their own input. In `BM_ShortLines10000` each line reads `starts` and `offsets` and adds them to get the far end. In `BM_LongLines1000` each line adds 200 to its second x. In `fill_copies` each of the 2500 polygons is assembled in a local array `q`, with an addition and a `k % 2` index for each coordinate, before the fill is called. None of this depends on the pass, so every pass repeats the same sums.

The effect is largest where the drawing itself is smallest. A line of at most 8 pixels is a very cheap call, and a polygon about a dozen pixels across is not much dearer, so a few loads and additions per item are a visible share of the figure. `fill_copies` is the worst case: a quad needs 8 coordinates and a five-pointed star needs 10, all written to the stack and then read back at once by the fill. For the long lines the extra addition is probably lost in the noise, but it has no more reason to be timed than the others.

The remedy is to work out the coordinates once, before the loop over `state`, and let the loop only walk them. Pausing the timer around the preparation is the other obvious route, but pausing and resuming for each line or polygon would cost far more than the sums it hides. Precomputing also suits `seeded_coords`, which already runs ahead of the timed loop.

For lines, the natural form is a flat vector with x0, y0, x1, y1 for each line. `BM_ClippedLines1000` already holds its data that way in `c`, and after the long-line shift `BM_LongLines1000` does too. One timed loop, `draw_lines`, can therefore serve all three line benchmarks. It steps a pointer by four ints per line, calls `draw_line`, and derives the item count from the size of the vector. The clipped benchmark had no arithmetic on its coordinates to remove, but sharing the loop means that all three carry the same small overhead.

The workload has to stay identical. Take a short line with start (590, 10) and offsets (8, -8): the present loop draws from (590, 10) to (598, 2), and the prepared vector holds 590, 10, 598, 2 for the same call. Take the quad placed at (100, 50): today `q` becomes 100, 50, 109, 52, 111, 62, 101, 59 on each pass, and the same eight values will sit in the vector, passed by address with `n` equal to 4.

The long-line shift needs some care because it changes `c` in place. It has to happen once, ahead of the timed loop, or the ends would drift right by 200 on each pass. It touches only index 2 of each group of four, so a line with values 599, 0, 599, 300 is drawn to (799, 300), just as now. The item counts hold as well: 40000 ints give 10000 short lines, and 4000 ints give 1000 lines for each of the other two.

There is a small cost on the memory side. The polygon copies now occupy 2500 times `2 * n` ints, about 80 KB for the quads and 100 KB for the stars with 4-byte ints, instead of one small stack array plus the 5000 seeded places. They are read strictly in order, so the hardware should fetch them ahead. The short lines read as much data as before, 40000 ints, from one array instead of two.

No assertion guards a benchmark, so the thing worth checking is that the picture is unchanged: page 1 after one pass of each affected benchmark should match pixel for pixel before and after. Figures recorded earlier for the short lines and the small polygons should not be compared directly with new ones, because part of any drop comes from the harness and not from a faster rasterizer.

@@ -54,34 +54,39 @@
 }
 BENCHMARK(BM_ClearAndShowPage);
 
+// The timed loop of the line benchmarks. ends holds x0, y0, x1, y1 of each
+// line, worked out beforehand: the loop only walks them and draws.
+void draw_lines(benchmark::State& state, const std::vector<int>& ends) {
+    const int* const first = ends.data();
+    const int* const last = first + ends.size();
+    for (auto _ : state)
+        for (const int* e = first; e != last; e += 4)
+            bgi::draw_line(bgi::page(1), e[0], e[1], e[2], e[3], 0xFFFFFF);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(ends.size() / 4));
+}
+
 // 10,000 lines of up to 8 pixels, all on the page.
 void BM_ShortLines10000(benchmark::State& state) {
     auto starts = seeded_coords(20000, 10, 590);
     auto offsets = seeded_coords(20000, -8, 8);
-    for (auto _ : state)
-        for (int i = 0; i < 10000; ++i)
-            bgi::draw_line(bgi::page(1), starts[2 * i], starts[2 * i + 1], starts[2 * i] + offsets[2 * i],
-                           starts[2 * i + 1] + offsets[2 * i + 1], 0xFFFFFF);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    std::vector<int> ends;
+    for (int k = 0; k < 20000; k += 2)
+        ends.insert(ends.end(), {starts[k], starts[k + 1], starts[k] + offsets[k], starts[k + 1] + offsets[k + 1]});
+    draw_lines(state, ends);
 }
 BENCHMARK(BM_ShortLines10000);
 
 void BM_LongLines1000(benchmark::State& state) {
     auto c = seeded_coords(4000, 0, 599);
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            bgi::draw_line(bgi::page(1), c[4 * i], c[4 * i + 1], c[4 * i + 2] + 200, c[4 * i + 3], 0xFFFFFF);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    for (std::size_t k = 2; k < c.size(); k += 4) c[k] += 200;
+    draw_lines(state, c);
 }
 BENCHMARK(BM_LongLines1000);
 
 // Lines reaching far off the page: only the visible part costs.
 void BM_ClippedLines1000(benchmark::State& state) {
     auto c = seeded_coords(4000, -2000000000, 2000000000);
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            bgi::draw_line(bgi::page(1), c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3], 0xFFFFFF);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    draw_lines(state, c);
 }
 BENCHMARK(BM_ClippedLines1000);
 
@@ -90,12 +95,12 @@
 template <int n>
 void fill_copies(benchmark::State& state, const int (&shape)[2 * n]) {
     auto c = seeded_coords(5000, 10, 580);
+    // The corners of every copy, placed before the timed loop.
+    std::vector<int> q;
+    for (int i = 0; i < 2500; ++i)
+        for (int k = 0; k < 2 * n; ++k) q.push_back(shape[k] + c[2 * i + k % 2]);
     for (auto _ : state)
-        for (int i = 0; i < 2500; ++i) {
-            int q[2 * n];
-            for (int k = 0; k < 2 * n; ++k) q[k] = shape[k] + c[2 * i + k % 2];
-            bgi::fill_polygon(bgi::page(1), q, n, 0x00FF00);
-        }
+        for (int i = 0; i < 2500; ++i) bgi::fill_polygon(bgi::page(1), &q[2 * n * i], n, 0x00FF00);
     state.SetItemsProcessed(state.iterations() * 2500);
 }
 
